The start-up tests cover the server address rules only in part. The provider values they try are either clearly short or clearly long, so the six-character limit, and whether surrounding blanks count towards it, could shift unnoticed. Database names are built but not taken apart again, and a drive letter is not told from a host. Reading and writing the address file have no direct checks, nor does the set-up window with a file that already holds several lines. Please cover these cases, because a mistake there sends a workstation to the wrong database. Program behaviour stays as it is.

The address rule turns on one number. As declared, `resolveServerAddress` takes a provider value shorter than six characters, measured after trimming, as it stands, and otherwise lets a non-blank first line of the address file win. The rows of `addressResolution_data` should therefore sit on both sides of six, and at present they do not come close enough to it.

The values there now are the empty text, "REDE" with four characters, " srv " with three characters and two blanks, and "servidor1" with nine. If the limit were moved to five or to nine, "REDE" and " srv " would still be taken as they stand and "servidor1" would still go to the file. These rows accept any limit from five to nine on the trimmed length, so they show that a limit exists but not where it is.

The blanks are just as open. " srv " has five characters with its blanks and three without, so it is below six whichever way it is counted. An implementation that forgot to trim before measuring would pass. In practice, a stray blank in the ini value could then make a short name look long and bring in a file that should be ignored.

Four rows settle both questions. "loja1" has five characters and must ignore a file holding 10.0.0.9, so the result is "loja1". "loja01" has six and must return "10.0.0.9" from the same file, and when the file is absent it must create it with "loja01\r\n". Together they leave six as the only limit that passes.

For the blanks I use "  srv  ", which is seven characters as written and three after trimming. With trimming it stands as it is, blanks included, and the file keeps its content. Without trimming, seven is not below six, so the file would win and the result would be "10.0.0.9". The two readings now give different addresses, which the " srv " row cannot achieve.

Database names have a similar gap in one direction. `databaseName` checks that `databaseNameFor` joins " 10.0.0.9 " and the path into "10.0.0.9:/z/ZELFBTESS12.FDB", but it does not go the other way. `splitDatabaseName` and `isLocalDatabase` come from the same header and are meant to undo and classify exactly these names. If the two directions disagreed, a name built at start-up could be read back with the wrong host, and this test would stay green.

The simplest remedy is a column with the expected host on the existing rows. For "10.0.0.9:/z/ZELFBTESS12.FDB" the split must give "10.0.0.9" and the bare path, and the name must not count as local. For the two local rows the host is empty and the name is local. The marker row gives "REDE" as host, which agrees with the existing expectation that it becomes a prefix like any other address. The existing comparison with `expected` stays in front, so a joining error is still reported as one.

The drive letter needs its own test, because those rows all use one path that starts with a slash. A name such as "c:/zelmar/ZELFBTESS12.FDB" contains a colon but no host, and the header states that it is still local. A plain split at the colon would give "c" as a server. The second name, with a server in front of the drive letter, has two colons, and only the first separates host from path. Joining host and path again must return the name it started from, so the test checks both directions.

The address file itself is exercised around here only through `resolveServerAddress`. That function falls back to the provider, and the fallback hides what the reader returned. I therefore call `readServerAddressFile` directly: a missing file and one of zero bytes both give an empty text, and otherwise only the first line comes back, with its blanks kept. I also compare the file afterwards, because creating a missing file is the business of the resolution and not of a plain read.

Writing deserves a direct check for another reason. The header promises a file with exactly one line, and the risk is an old, longer content that is not cut off. Starting from "10.0.0.9\r\nresto\r\n" and writing "srv", the result must be "srv\r\n" and nothing after it. An empty address must leave just "\r\n", which reads back as empty. A file in a folder that does not exist must raise an error; I expect `ZelmarError`, since that is the error type the windows let through to the error box.

I want the same replacement checked once through `TFormSetupRede`, since that is where the operator meets it. The provider is "servidor1", so the file is consulted and the box must propose its first line. After another address is typed and BitBtn1 is clicked, the file must hold only the new line and the window must ask for the end of the application. Resolving the address again then gives the typed one, which is the purpose of the window: the next start has to find it.

Several of these tests need a file with raw content that `writeServerAddressFile` would not produce, such as two lines or zero bytes. `addressResolution` already does this inline with a `QFile`, and I would otherwise repeat that block three times. I move it into a small helper, `writeWholeFile`, as the counterpart of `readWholeFile`. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the test would carry on.

The helper is also slightly stricter than the block it replaces. That block verifies the opening of the file but ignores the result of the write, whereas the helper compares the number of bytes written with the size of the content. For a zero-byte file this is zero against zero, so the "empty file" case still creates its file and succeeds.

I considered putting a port into one of the names to be split, but the header speaks only of a host and a path, so whether a port belongs to the host would be a guess on my part. I leave that out and expect only what the declarations and the existing checks support. No production code is involved, and each existing comparison in the places I touch stays in force.

@@ -37,6 +37,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The counterpart of readWholeFile: puts the bytes there as given, replacing what the file held. The
+// result is for the caller's QVERIFY, which could not end the test from in here.
+bool writeWholeFile(const QString& path, const QString& content)
+{
+    const QByteArray bytes = content.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // QSettings saves its changes when it is destroyed at the end of this function, so the value is on
 // disk once the call returns.
 void setProvider(const QString& home, const QString& value)
@@ -72,6 +81,12 @@
         QTest::newRow("empty: no file read or made") << "" << "<missing>" << "" << "<missing>";
         QTest::newRow("REDE: file not consulted") << "REDE" << "10.0.0.9\r\n" << "REDE" << "10.0.0.9\r\n";
         QTest::newRow("short value ignores the file") << " srv " << "10.0.0.9\r\n" << " srv " << "10.0.0.9\r\n";
+        // The limit is six characters. Blanks around the value do not count towards it, although
+        // they stay in the address: "  srv  " has seven characters but only three that count.
+        QTest::newRow("five characters ignore the file") << "loja1" << "10.0.0.9\r\n" << "loja1" << "10.0.0.9\r\n";
+        QTest::newRow("blanks do not make a value long") << "  srv  " << "10.0.0.9\r\n" << "  srv  " << "10.0.0.9\r\n";
+        QTest::newRow("six characters read the file") << "loja01" << "10.0.0.9\r\n" << "10.0.0.9" << "10.0.0.9\r\n";
+        QTest::newRow("six characters create the file") << "loja01" << "<missing>" << "loja01" << "loja01\r\n";
         QTest::newRow("long value creates the file") << "servidor1" << "<missing>" << "servidor1" << "servidor1\r\n";
         QTest::newRow("file address wins") << "servidor1" << " 10.0.0.9 \r\nresto\r\n" << " 10.0.0.9 " << " 10.0.0.9 \r\nresto\r\n";
         // Three blanks count as no address. The search does not go on to the second line, so the
@@ -92,11 +107,8 @@
         const QString path = dir.filePath("SetupRede.Ini");
         // An empty fileBefore still creates a file, of zero bytes; only the "<missing>" mark
         // leaves the path free.
-        if (fileBefore != "<missing>") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileBefore.toLatin1());
-        }
+        if (fileBefore != "<missing>")
+            QVERIFY(writeWholeFile(path, fileBefore));
         const ResolvedAddress resolved = resolveServerAddress(provider, path);
         QCOMPARE(resolved.serverAddress, expectedAddress);
         // An absent file is no error in itself; fileError stays empty both when the file is not
@@ -114,6 +126,44 @@
         QVERIFY(!resolved.fileError.isEmpty());
     }
 
+    void addressFileReading_data()
+    {
+        QTest::addColumn<QString>("content"); // "<missing>" for no file
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << "<missing>" << "";
+        QTest::newRow("zero bytes") << "" << "";
+        QTest::newRow("first of two lines") << "10.0.0.9\r\nresto\r\n" << "10.0.0.9";
+        QTest::newRow("blanks kept") << " 10.0.0.9 \r\n" << " 10.0.0.9 ";
+    }
+
+    void addressFileReading()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SetupRede.Ini");
+        if (content != "<missing>")
+            QVERIFY(writeWholeFile(path, content));
+        QCOMPARE(readServerAddressFile(path), expected);
+        // Reading alone makes no file; that is left to resolveServerAddress.
+        QCOMPARE(readWholeFile(path), content);
+    }
+
+    // The old content is longer than the new line, so a file that was not cut off would show it.
+    void addressFileWritingLeavesOneLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SetupRede.Ini");
+        QVERIFY(writeWholeFile(path, "10.0.0.9\r\nresto\r\n"));
+        writeServerAddressFile(path, "srv");
+        QCOMPARE(readWholeFile(path), QString("srv\r\n"));
+        QCOMPARE(readServerAddressFile(path), QString("srv"));
+        writeServerAddressFile(path, "");
+        QCOMPARE(readWholeFile(path), QString("\r\n"));
+        QCOMPARE(readServerAddressFile(path), QString());
+        QVERIFY_THROWS_EXCEPTION(ZelmarError, writeServerAddressFile("/nonexistent-folder/SetupRede.Ini", "srv"));
+    }
+
     // The address is trimmed and put before the path with a colon; when nothing remains after
     // trimming, the path stands alone and means a local file. "REDE" gets no special treatment
     // here and becomes a prefix like any other address.
@@ -121,17 +171,44 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("local") << "" << "/z/ZELFBTESS12.FDB";
-        QTest::newRow("blanks only") << "   " << "/z/ZELFBTESS12.FDB";
-        QTest::newRow("server, blanks removed") << " 10.0.0.9 " << "10.0.0.9:/z/ZELFBTESS12.FDB";
-        QTest::newRow("marker") << "REDE" << "REDE:/z/ZELFBTESS12.FDB";
+        QTest::addColumn<QString>("expectedHost"); // empty for a local file
+        QTest::newRow("local") << "" << "/z/ZELFBTESS12.FDB" << "";
+        QTest::newRow("blanks only") << "   " << "/z/ZELFBTESS12.FDB" << "";
+        QTest::newRow("server, blanks removed") << " 10.0.0.9 " << "10.0.0.9:/z/ZELFBTESS12.FDB" << "10.0.0.9";
+        QTest::newRow("marker") << "REDE" << "REDE:/z/ZELFBTESS12.FDB" << "REDE";
     }
 
     void databaseName()
     {
         QFETCH(QString, address);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedHost);
         QCOMPARE(databaseNameFor(address, "/z/ZELFBTESS12.FDB"), expected);
+        // Taken apart again, the name gives back the trimmed address and the path.
+        const DatabaseLocation location = splitDatabaseName(expected);
+        QCOMPARE(location.host, expectedHost);
+        QCOMPARE(location.path, QString("/z/ZELFBTESS12.FDB"));
+        QCOMPARE(isLocalDatabase(expected), expectedHost.isEmpty());
+    }
+
+    // The colon of a drive letter does not end a host, whether or not a server stands before it.
+    void databaseNameWithDriveLetter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("local") << "c:/zelmar/ZELFBTESS12.FDB" << "";
+        QTest::newRow("on a server") << "10.0.0.9:c:/zelmar/ZELFBTESS12.FDB" << "10.0.0.9";
+    }
+
+    void databaseNameWithDriveLetter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        const DatabaseLocation location = splitDatabaseName(name);
+        QCOMPARE(location.host, host);
+        QCOMPARE(location.path, QString("c:/zelmar/ZELFBTESS12.FDB"));
+        QCOMPARE(isLocalDatabase(name), host.isEmpty());
+        QCOMPARE(databaseNameFor(location.host, location.path), name);
     }
 
     void failureWindowTexts_data()
@@ -321,6 +398,25 @@
         QVERIFY(!window.endApplication());
     }
 
+    void setupWindowReplacesAFileOfSeveralLines()
+    {
+        QTemporaryDir home;
+        setProvider(home.path(), "servidor1");
+        const QString path = home.filePath("SetupRede.Ini");
+        QVERIFY(writeWholeFile(path, "10.0.0.9\r\nresto\r\n"));
+        Settings settings(home.path());
+        ScriptedDialogs dialogs;
+        TFormSetupRede window(settings, dialogs);
+        window.show();
+        QCOMPARE(boxText(window, "Edit1"), QString("10.0.0.9"));
+        box(window, "Edit1")->setText("192.168.0.10");
+        click(window, "BitBtn1");
+        QCOMPARE(readWholeFile(path), QString("192.168.0.10\r\n"));
+        QVERIFY(window.endApplication());
+        // The next start finds the address that was typed.
+        QCOMPARE(resolveServerAddress("servidor1", path).serverAddress, QString("192.168.0.10"));
+    }
+
     void setupWindowThatCannotWriteShowsTheErrorAndStays()
     {
         TestApp app;
